The graph preference tests only partly cover what the preferences do to the current window. The line style is left at its default, so losing it would go unnoticed. Switching cursor 4 off is checked through one readout label, and the cursor's colour and its other readout go unchecked. Changing a single preference is not tested, nor is reading the x range or reading and moving a cursor through the preference operations. Please cover these cases, including that a window which is not current keeps its trace colour. The existing checks should stay as they are.

The first test builds a GraphPreferenceView with a blue trace, a thickness of 3, a dark background and cursor 4 switched on. It applies the view to the current window and compares what read() returns. The linestyle member is never set, so it keeps its default of 0, and the result is never compared for it either. If apply dropped the line style, this test would still pass.

The same test then switches cursor 4 off and looks only at PLOTPANEL_HLABEL. The operation is documented as making the cursor transparent when off and taking its two readouts along. Just before the switch, the cursor colour is checked to be 0xFF0000. If fourth_cursor(false) hid the label but left the cursor red and PLOTPANEL_HEIGHT visible, the present checks would accept it. The user would then have a red cross on the graph that the preferences claim is off.

For the line style I use LINE_DASH, which is 1 and therefore differs from the default. With the present lines, a window that stays on style 0 satisfies every comparison. With the new comparison, shown.linestyle has to be 1, so a lost style fails. I compare through read(), as the neighbouring checks for colour, thickness and background do, so that one round trip covers the whole view.

For cursor 4 I keep the label check and add the missing parts: the cursor colour has to be GRAPH_TRANSPARENT, PLOTPANEL_HEIGHT has to be hidden, and read() has to report addcursor as 0. The last one matters because read() takes cursor 4 from its enabled flag, and that is a separate piece of state from its colour. In the example above, a colour still at 0xFF0000 passes now and fails afterwards, because the expected value becomes 0x1000000.

Setting one attribute alone is a different path from applying a whole view, so it deserves its own test instead of more lines in the first one. The risk there is that a single change disturbs its neighbours. I start from a known view, blue with thickness 3 on white, and set only the colour to 0x008000. The thickness must still be 3 and the background still 0xFFFFFF. Then I set the thickness to 2 and the background to 0x202020, and the colour must still be 0x008000. I leave the grid out, because the graph interface offers a setter for it but no getter, so a check could only rest on what read() says about itself.

That test also needs a second window, since the operations promise to act on the current one. With a single window open, a change sent to the wrong entry has nowhere to go wrong. I open two spectra, assert that the later one is current through active_panel, and record the first window's trace colour before the single changes. Afterwards that colour has to be the same. I assert that the first reading succeeds, because a failed getter would leave the recorded colour at 0 and make the comparison meaningless. The trace colour of the current window is also read directly from the graph, so the result does not rest on read() alone.

The m/z range test ends by comparing cursors 1 and 2 with the axis range that the fixture reads from the graph. The preferences have their own x_range operation, and checkMassRange probably depends on it to keep the preferred range inside the graph. Right after the zoom is a good moment to compare the two, because the range has just changed from the one the window opened with. An operation that returned a stale range would differ from lo and hi there.

Cursor access gets a short separate test on a transient record, in the same view that the double-click test uses. Cursor 1 is placed at 900 through the fixture and has to be read as 900 through get_cursor. Cursor 2 is then moved to 300 through set_cursor, and the fixture has to find it there while cursor 1 stays at 900. Using the fixture on one side of each step means that an off-by-one error in the cursor number cannot cancel itself out, which it could if both steps went through the preference operations. The cursors_changed operation stays out, because its effect is on the readouts and this test is about positions.

Only the tests change. The one comment that needs extending is the one above the first test, because it describes cursor 4 with its readouts but says nothing about switching the cursor off. Everything I expect follows from how the preference and graph operations are described. The one assumption I would still confirm is that opening a second spectrum makes it current, and the assertion on active_panel states that openly before anything depends on it.

@@ -3,7 +3,8 @@
 #include "shell/preference_panel.h"
 
 // With AUTOLOAD off a new window gets a red trace on white; the preferences' own view goes to
-// the current window's graph, cursor 4 with its two readouts included.
+// the current window's graph, cursor 4 with its two readouts included. Switched off, the cursor
+// is transparent and both readouts are hidden.
 TEST_F(ZoomWindows, PreferencesReachTheCurrentWindow)
 {
     EXPECT_FALSE(preference_graph_ops().has_current());
@@ -21,12 +22,14 @@
 
     GraphPreferenceView v;
     v.color = 0x0000FF;
+    v.linestyle = LINE_DASH;
     v.linethick = 3;
     v.bgcolor = 0x101010;
     v.addcursor = 1;
     preference_graph_ops().apply(v);
     const GraphPreferenceView shown = preference_graph_ops().read();
     EXPECT_EQ(shown.color, 0x0000FF);
+    EXPECT_EQ(shown.linestyle, LINE_DASH);
     EXPECT_EQ(shown.linethick, 3);
     EXPECT_EQ(shown.bgcolor, 0x101010);
     EXPECT_EQ(shown.addcursor, 1);
@@ -38,6 +41,45 @@
     preference_graph_ops().fourth_cursor(false);
     get_ctrl_attr(gp, PLOTPANEL_HLABEL, ATTR_VISIBLE, visible);
     EXPECT_EQ(visible, 0);
+    get_ctrl_attr(gp, PLOTPANEL_HEIGHT, ATTR_VISIBLE, visible);
+    EXPECT_EQ(visible, 0);
+    graph_get_cursor_color(gp, PLOTPANEL_GRAPH, 4, cursor_color);
+    EXPECT_EQ(cursor_color, GRAPH_TRANSPARENT);
+    EXPECT_EQ(preference_graph_ops().read().addcursor, 0);
+}
+
+// One preference set alone leaves the others of the current window as they were, and the trace
+// of a window that is not current keeps its colour.
+TEST_F(ZoomWindows, OnePreferenceChangesAlone)
+{
+    const int other = open_spectrum(17);
+    ASSERT_GE(other, 0);
+    const int e = open_spectrum(17);
+    ASSERT_GE(e, 0);
+    ASSERT_EQ(active_panel, e);
+    GraphPreferenceView v;
+    v.color = 0x0000FF;
+    v.linethick = 3;
+    preference_graph_ops().apply(v);
+    int before = 0, color = 0;
+    ASSERT_EQ(
+        graph_get_plot_color(graph(other), PLOTPANEL_GRAPH, panels[other].plot_handle, before), 0);
+
+    preference_graph_ops().set_one(GraphPref::color, 0x008000);
+    GraphPreferenceView shown = preference_graph_ops().read();
+    EXPECT_EQ(shown.color, 0x008000);
+    EXPECT_EQ(shown.linethick, 3);
+    EXPECT_EQ(shown.bgcolor, 0xFFFFFF);
+    preference_graph_ops().set_one(GraphPref::linethick, 2);
+    preference_graph_ops().set_one(GraphPref::bgcolor, 0x202020);
+    shown = preference_graph_ops().read();
+    EXPECT_EQ(shown.color, 0x008000);
+    EXPECT_EQ(shown.linethick, 2);
+    EXPECT_EQ(shown.bgcolor, 0x202020);
+    graph_get_plot_color(graph(e), PLOTPANEL_GRAPH, panels[e].plot_handle, color);
+    EXPECT_EQ(color, 0x008000);
+    graph_get_plot_color(graph(other), PLOTPANEL_GRAPH, panels[other].plot_handle, color);
+    EXPECT_EQ(color, before);
 }
 
 // The preferred m/z range: the next zoom-in goes to LEFTRANGE..RIGHTRANGE whatever the
@@ -59,6 +101,26 @@
     x_range(e, lo, hi);
     EXPECT_DOUBLE_EQ(cursor_x(e, 1), lo);
     EXPECT_DOUBLE_EQ(cursor_x(e, 2), hi);
+    double pref_lo = 0, pref_hi = 0;
+    EXPECT_TRUE(preference_graph_ops().x_range(pref_lo, pref_hi));
+    EXPECT_DOUBLE_EQ(pref_lo, lo);
+    EXPECT_DOUBLE_EQ(pref_hi, hi);
+}
+
+// The preferences read and move the cursors of the current window, each by its own number.
+TEST_F(ZoomWindows, PreferencesReadAndMoveCursors)
+{
+    const int e =
+        open_record(5000, domain_transient, [](int i) { return static_cast<float>(i % 7); });
+    ASSERT_GE(e, 0);
+    plot_menu_item(e, 16);
+    set_cursor_x(e, 1, 900);
+    double x = 0, y = 0;
+    EXPECT_TRUE(preference_graph_ops().get_cursor(1, x, y));
+    EXPECT_DOUBLE_EQ(x, 900);
+    preference_graph_ops().set_cursor(2, 300, 0);
+    EXPECT_DOUBLE_EQ(cursor_x(e, 2), 300);
+    EXPECT_DOUBLE_EQ(cursor_x(e, 1), 900);
 }
 
 // A double click on the zoom readout opens the exact-zoom panel with the cursors' range and
